The test for failed loads and saves in the karaoke editor frame lets the frame decide which outcome is checked. If a malformed timestamp file were wrongly accepted, the test would treat it as a file that loads. Each case should state whether its file is expected to load. The test should fail right at the load if the result, the editable state or the number of messages differs from that.

`failuresAreToldAndTheFileKept` stores the result of `load(path).ok()` in `readable` and then branches on it. That value comes from the code under test, so the test has no opinion of its own about which files should load. The expectation exists only in the comment saying that the last two files load, and no check enforces it. The four data rows carry the bytes, the read-only flag, the typed text and the reason, but not this outcome.

Take the "malformed" row, `@@We@A;\r\n`. It has six bytes before the semicolon, which is not a whole number of four-byte records, so the load must fail. Today, if the frame wrongly returned Ok for it, `readable` would become true and the test would enter `if (readable)`, the path meant for files that load. The row edition has a separate `NotLoaded` refusal for saving, so a later save could probably still fail with a message naming the same reason, and the wrong load result might go unnoticed. With the expectation in the data, `readable` is false for this row, and a load that returns Ok stops the test at the first comparison. In the opposite direction, `@@We;\r\n` in the "read-only" row expects true. A load that fails there is reported as a load problem, before the file is even made read-only.

I make the expectation a data column and keep the name `readable`, so the existing branch reads as before but now depends on the row. Deriving it from another column would be weaker: an empty `typed` happens to coincide with the unreadable files, but that is an accident of these four rows, and a later row could break it silently. Splitting the function in two would also work, but it would probably duplicate the checks that both kinds of failure share.

Since the test now knows the outcome, two more facts can be pinned right after the load. The frame documents that a file it cannot read whole can be neither edited nor saved, so `isEditable()` should equal `readable`. The number of messages should be zero for a file that loads and one for a file that does not. A total taken only at the end could not tell whether the load itself spoke or whether a later action did. `init()` probably gives every row an empty message record, which the count relies on.

The order matters for cleanup. All three comparisons run before `test::setReadOnly(path, true)`, so an early failure never leaves a write-protected file in the temporary folder. I put the new column last, because next to `readOnly` two bare booleans would be easy to swap. The file contents, typed texts and reasons of the four rows keep their values, and the frame itself needs no change.

@@ -297,12 +297,16 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("malformed") << QByteArray("@@We@A;\r\n") << false << QString() << t("whole records");
-        QTest::newRow("no semicolon") << QByteArray("@@We") << false << QString() << t("\";\"");
-        QTest::newRow("read-only") << QByteArray("@@We;\r\n") << true << t("Oh") << t("read-only");
+        // Whether the load must succeed: true where only the save fails, false where the load
+        // itself does.
+        QTest::addColumn<bool>("readable");
+        // Six bytes before the ";": one whole record and half of another.
+        QTest::newRow("malformed") << QByteArray("@@We@A;\r\n") << false << QString() << t("whole records") << false;
+        QTest::newRow("no semicolon") << QByteArray("@@We") << false << QString() << t("\";\"") << false;
+        QTest::newRow("read-only") << QByteArray("@@We;\r\n") << true << t("Oh") << t("read-only") << true;
         // A Cyrillic letter that the default code page cannot encode, so the save is refused.
         QTest::newRow("beyond the code page")
-            << QByteArray("@@We;\r\n") << false << QStringLiteral("\u0416") << t("\u0416");
+            << QByteArray("@@We;\r\n") << false << QStringLiteral("\u0416") << t("\u0416") << true;
     }
     void failuresAreToldAndTheFileKept()
     {
@@ -310,9 +314,15 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, typed);
         QFETCH(QString, reason);
+        QFETCH(bool, readable);
         const QString path = kas(file);
-        // Only the last two files load: the first two are unreadable and go down the other branch.
-        const bool readable = load(path).ok();
+        // The row says whether its file loads, so a malformed file that is accepted fails here
+        // instead of being tested as a readable one.
+        QCOMPARE(load(path).ok(), readable);
+        // Rows that were not read whole cannot be edited.
+        QCOMPARE(m_frame->isEditable(), readable);
+        // A failed load is told at once and only once; a good one says nothing.
+        QCOMPARE(m_dialogs.messages().size(), readable ? 0 : 1);
         if (readable) {
             if (readOnly)
                 test::setReadOnly(path, true);
